When a plug-in module does not load, the validation report has no check outcomes: no check line goes to the output, and the run ends without a summary. The header promises something else, namely that the first check fails with the "does not load" reason while the load error says why. Please make a load failure show up that way. The first check in the list should get a FAIL line and a recorded outcome, no other check should run, and the summary should still be printed with the seed. The load error still goes to the error stream, and the exit status stays 1.

When `openForChecks` throws, `validateModule` stores `e.what()` in `report.loadError`, fills in `report.seconds` and returns. No outcome is recorded and nothing is written to `out`. `runValidation` then prints the load error to `err` and returns 1 before it reaches the summary. The header describes a different contract: when the bundle does not open, the first check fails with `kNotLoaded`, and `loadError` says why. The constant exists for this purpose, but the load path does not use it.

This matters to whoever reads the output stream or walks `report.outcomes`. Standard output for such a run holds no verdict at all, so a captured log without the error stream looks like a run that was cut short. Code that builds its result from the outcomes finds an empty vector and has to treat `loadError` as a special case. I know that the validator's main program calls `validateModule` directly, in one place with a sink that falls back to `stderr`, so the fix belongs in `validateModule` and not only in `runValidation`.

Take a list whose first check is called "description", seed 7 and a bundle that does not load. Today `validateModule` returns with `loadError` set and zero outcomes, `out` gets no check line, and `runValidation` returns 1 without a summary. With the new lines `out` gets "description", padded to 20 characters, then "FAIL  the module does not load" and the time in seconds. The report holds one outcome, and the summary counts one check, none passed and one failed, with seed 7. The status is still 1, now because `passed()` returns false.

The failure line must look exactly like the line of a check that ran, because a script may read both. The two `fprintf` calls with their flushes sit inside the loop today, so a second copy in the catch block could drift away from them. I move them into two small helpers, `printLineStart` and `printLineEnd`, and use these in both places. The split into two parts has to survive: the name is written and flushed before the check runs, so that a check that crashes the process still shows where it did. The format strings stay as they are, so the lines of a module that loads do not change.

`recordLoadFailure` then builds the outcome from `checks.front().name`, `CheckResult::fail(kNotLoaded)` and the time spent on opening. That time is the honest value here, because the attempt to open is the only work that was done. I keep the short constant as the reason and do not put the exception's message into the check line. The header separates the two on purpose: `kNotLoaded` is the verdict, and `loadError` is the explanation.

An alternative is to leave the load path alone and give the context a null module, so that the first check fails by itself. That relies on how each check treats a null `context.module`, which probably means a crash in some of them, and every later check would run as well. Another alternative is to record a failure for every check in the list. The header rules that out, since it says that no other check runs, and a long column of identical failures would hide the single cause.

The list of checks may be empty, since the caller supplies it. In that case there is no first check to fail, so `recordLoadFailure` returns without printing or recording anything. The report must still fail then, and it does, because `passed()` looks at `loadError` before it looks at the outcomes. I keep that test and only correct its comment, which says that a module that never loaded leaves no outcome. From now on this is true only for an empty list.

In `runValidation` the early return goes away. The load error is still written to `err` with the same text, and control then continues to the count of failed outcomes and to the summary. The order on a shared terminal stays sensible: `printLineEnd` flushes `out` before the error message is written, so the FAIL line comes before its explanation. There is also a small gain for an exception whose message is empty. Today `loadError` would then be empty and the report would count as passed, whereas now the recorded failure makes it fail whenever the list has a first check.

A test should call `validateModule` with a path that does not load and two checks, the second of which sets a flag when it runs. It should expect exactly one outcome with the first check's name, `passed` false and the reason equal to `kNotLoaded`, a non-empty `loadError`, and the flag untouched. The sink should hold one FAIL line.

A second test should pass an empty list with the same path and expect no outcomes and a `passed()` of false. For `runValidation`, I would pin down the status 1, the load error on `err` and a summary on `out` that shows one failed check and the given seed. A run over a module that loads should keep printing its lines in the same format as before, which guards the move into the helpers.

@@ -2,7 +2,8 @@
  * Runs an ordered list of checks against one loaded plug-in module and collects their outcomes.
  * validateModule opens the module once, gives every check the same context (path, seed and
  * module), times each check and prints its line as soon as it finishes. runValidation chooses the
- * seed, prints the summary and turns the report into an exit status. Because the checks share one
+ * seed, prints the summary and turns the report into an exit status. A module that does not load is
+ * reported as the failure of the first check, and no other check runs. Because the checks share one
  * module, their order matters, and the unload check is listed last.
  */
 #include "ModuleValidator.h"
@@ -40,6 +41,34 @@
     }
 }
 
+// A check's line goes out in two parts, each flushed at once. The name comes first: a check that
+// crashes the process shows where it did.
+void printLineStart(const std::string& name, std::FILE* out)
+{
+    std::fprintf(out, "%-20s ", name.c_str());
+    std::fflush(out);
+}
+
+void printLineEnd(const CheckOutcome& outcome, std::FILE* out)
+{
+    std::fprintf(out, "%s  %s (%.2f s)\n", outcome.result.passed ? "PASS" : "FAIL",
+                 outcome.result.reason.c_str(), outcome.seconds);
+    std::fflush(out);
+}
+
+// Fails the first check because the module does not load, and prints its line like that of a check
+// that ran. `seconds` is the time the attempt to open took. An empty list has no check to fail.
+void recordLoadFailure(ValidationReport& report, const std::vector<Check>& checks, double seconds,
+                       std::FILE* out)
+{
+    if (checks.empty())
+        return;
+    CheckOutcome outcome{checks.front().name, CheckResult::fail(kNotLoaded), seconds};
+    printLineStart(outcome.name, out);
+    printLineEnd(outcome, out);
+    report.outcomes.push_back(std::move(outcome));
+}
+
 } // namespace
 
 std::vector<Check> moduleChecks()
@@ -67,8 +96,8 @@
 
 bool ValidationReport::passed() const
 {
-    // A module that never loaded fails even though no outcome is recorded. With a clean load and
-    // no checks at all, the report passes.
+    // A module that never loaded fails even when the list of checks was empty and no outcome records
+    // it. With a clean load and no checks at all, the report passes.
     if (!loadError.empty())
         return false;
     for (const CheckOutcome& outcome : outcomes)
@@ -87,29 +116,25 @@
     context.seed = seed;
     try
     {
-        // If opening throws, no check runs, and the report holds only the load error and the time
-        // taken.
+        // If opening throws, no check runs. The report then holds the load error, the first check
+        // as failed and the time taken.
         context.module = TonmiraModule::openForChecks(bundlePath);
     }
     catch (const std::exception& e)
     {
         report.loadError = e.what();
+        recordLoadFailure(report, checks, secondsSince(start), out);
         report.seconds = secondsSince(start);
         return report;
     }
     for (const Check& check : checks)
     {
-        // The name goes out first: a check that crashes the process shows
-        // where it did.
-        std::fprintf(out, "%-20s ", check.name.c_str());
-        std::fflush(out);
+        printLineStart(check.name, out);
         const auto checkStart = std::chrono::steady_clock::now();
         // The outcome's time starts at zero and is filled in after the check returns.
         CheckOutcome outcome{check.name, runGuarded(check, context), 0.0};
         outcome.seconds = secondsSince(checkStart);
-        std::fprintf(out, "%s  %s (%.2f s)\n", outcome.result.passed ? "PASS" : "FAIL",
-                     outcome.result.reason.c_str(), outcome.seconds);
-        std::fflush(out);
+        printLineEnd(outcome, out);
         report.outcomes.push_back(std::move(outcome));
     }
     report.seconds = secondsSince(start);
@@ -123,12 +148,10 @@
     const uint32_t chosenSeed = seed ? *seed : std::random_device{}();
     std::fprintf(out, "validating %s (seed %u)\n", bundlePath.c_str(), chosenSeed);
     const ValidationReport report = validateModule(bundlePath, chosenSeed, moduleChecks(), out);
+    // A load error is explained on `err`. The summary follows all the same and counts the first
+    // check as failed, and the status is 1.
     if (!report.loadError.empty())
-    {
         std::fprintf(err, "tonmira-host: %s\n", report.loadError.c_str());
-        // A load error gives status 1 and no summary line.
-        return 1;
-    }
     size_t failed = 0;
     for (const CheckOutcome& outcome : report.outcomes)
         failed += outcome.result.passed ? 0 : 1;
